The board checker test has only one wrong drawing, in which the connector's own segment is grown too. That puts extra black on the paper, so nothing here shows that the checker notices black that is missing. A checker that stopped looking at the strokes would still pass. Please add cases in which a stroke is not drawn at all and in which it stops half way, and expect the checker to refuse both. For each case, also check whether it is the strokes or the paper that fails, so that a refusal for the wrong reason shows up.

The test today has two rows, told apart by the bool connectorGrownAlongItself, and one assertion on the checker's verdict: match.matches() must differ from that bool. The first row is the renderer's own drawing and must match. The second row calls DrawStroke(2) afterwards, which grows the connector's own segment as well, and must not match.

BoardMatch::matches() joins two separate measurements. The ink half wants at least 50 centre-line pixels and at least 97 percent of them dark, and the paper half wants at least 99 percent of the paper pixels light. The wrong drawing in the second row only adds black to a board that was right before, so it can make paper dark but cannot take ink away. The only refusal that the test asks for therefore comes from the paper half.

Suppose CompareBoard had a mistake that set inkDark equal to ink whatever the picture showed. In the first row the ink share is 100 percent and the paper is light, so matches() is true as expected. In the second row the ink share is again 100 percent, the paper share is below 99, and matches() is false as expected. Both rows pass, although the checker would accept a board with a whole stroke missing. Since this checker also judges screenshots of the running program, that is a mistake worth catching here.

What is needed is a drawing with too little black. I could skip DrawRecords and call the single drawing methods for chosen slots, but then the test would repeat the renderer's choice of method per record. It is simpler to keep DrawRecords and give the renderer a copy of the tables in which one stroke ends early, while CompareBoard gets the records whole. Slot 1 suits this, because it is a level stroke from X1 = 200 to X2 = 1500. Setting X2 in the copy to X1 gives a stroke of length zero, for which TrailDots returns no dots. Setting it to the midpoint, 850, leaves the second half of the stroke white.

Both cases are far from the 97 percent limit. The board has 15 twips to a pixel, so the 1300 twips of this stroke are about 87 pixels of centre line, and the missing half is about 43. The other grown records are a short stroke and the connector, so the missing pixels are probably a fifth of all the ink or more even in the half-way case. If the renderer were to put a single dot at the start of the empty stroke, the result would still be a clear failure.

A false matches() alone does not say which half refused, so I also want each half judged by itself. Writing 97 and 99 into the test would duplicate limits that belong to BoardMatch and could drift from them. Instead, StrokesPass takes the result by value, sets paperLight to paper and asks matches() again, and PaperPasses does the same with inkDark and ink. The limits then stay in one place. The requirement of 50 ink pixels still applies in both helpers, which is harmless because the correct drawing has to meet it too.

As an example, take a result with ink 200, inkDark 110, paper 9000 and paperLight 9000, as a missing stroke might give. The ink share is 55 percent and the paper share 100 percent. StrokesPass returns false, PaperPasses returns true and matches() is false, which is what the two new rows expect. With the broken checker described above, inkDark would be 200, StrokesPass would return true, and the new rows would fail at the first assertion on the verdict.

The two existing rows keep what they demand. Their stroke end is the whole record's X2, so the copy has the same coordinates as the original. The overall assertion now compares matches() with strokesPass && paperPasses, which is true for the first row and false for the second, exactly as before. They also become stricter, since the connector row must now show strokes that pass and paper that fails. One difference is that the checker no longer gets the tables that the renderer has worked on. The renderer writes a Radius into the colour-7 records it grows, and CompareBoard is documented to take the loaded tables, so the untouched records are the proper input.

The half-way ends are computed from the record itself in the data function, so the rows follow along if the coordinates of slot 1 change, though the comment that quotes them would then need the same change. The comment at the top of the file should also mention the missing black and the two halves, because it currently describes only the grown connector. The message with the ink and paper figures serves all three assertions on the verdict, so a failure of one still prints the numbers needed to understand it.

@@ -4,7 +4,10 @@
 // only, so the soak and the e2e cases never show the checker a connector, a
 // red line or a mark: here it must pass the renderer's own drawing, and fail
 // the drawing of a renderer whose stroke test let a connector through, which
-// grows the connector's own segment too.
+// grows the connector's own segment too. It must also fail a drawing that
+// lacks a stroke or the second half of one. The checker looks at the strokes
+// and at the paper, and each wrong drawing spoils one of the two: the cases
+// say which, so that neither half can go blind behind the other.
 
 #include "BoardMatch.h"
 #include "DrawingBoard.h"
@@ -33,6 +36,24 @@
     return tables;
 }
 
+// The slot of the stroke that some cases cut short as it is drawn. It runs
+// level from X1 = 200 to X2 = 1500.
+constexpr int ShortenedSlot = 1;
+
+// Each half of the checker's verdict by itself, at the checker's own limits:
+// the other half is taken as perfect.
+bool StrokesPass(test::BoardMatch match)
+{
+    match.paperLight = match.paper;
+    return match.matches();
+}
+
+bool PaperPasses(test::BoardMatch match)
+{
+    match.inkDark = match.ink;
+    return match.matches();
+}
+
 } // namespace
 
 class BoardMatchTest : public QObject {
@@ -46,19 +67,33 @@
 void BoardMatchTest::passesTheRenderersDrawingOnly_data()
 {
     QTest::addColumn<bool>("connectorGrownAlongItself");
-    QTest::newRow("as the renderer draws it") << false;
-    QTest::newRow("the connector's own segment grown too") << true;
+    QTest::addColumn<float>("shortenedStrokeEnd");
+    QTest::addColumn<bool>("strokesPass");
+    QTest::addColumn<bool>("paperPasses");
+    const StrokeRecord whole = EveryKindOfRecord().stroke(ShortenedSlot);
+    const float halfWay = (whole.X1 + whole.X2) / 2;
+    QTest::newRow("as the renderer draws it") << false << whole.X2 << true << true;
+    QTest::newRow("the connector's own segment grown too") << true << whole.X2 << true << false;
+    QTest::newRow("a stroke not drawn") << false << whole.X1 << false << true;
+    QTest::newRow("a stroke drawn half way") << false << halfWay << false << true;
 }
 
 void BoardMatchTest::passesTheRenderersDrawingOnly()
 {
     QFETCH(bool, connectorGrownAlongItself);
+    QFETCH(float, shortenedStrokeEnd);
+    QFETCH(bool, strokesPass);
+    QFETCH(bool, paperPasses);
     DrawingBoard board;
     board.setFixedSize(test::BoardPixels + 2, test::BoardPixels + 2);
     board.show();
-    StrokeTables tables = EveryKindOfRecord();
+    const StrokeTables tables = EveryKindOfRecord();
+    // The renderer draws from a copy in which one stroke may end early; the
+    // checker gets the records whole.
+    StrokeTables drawn = tables;
+    drawn.stroke(ShortenedSlot).X2 = shortenedStrokeEnd;
     EventLoopClock clock;
-    StrokeRenderer renderer(tables, 1, board, clock);
+    StrokeRenderer renderer(drawn, 1, board, clock);
     renderer.PrepareBoard();
     renderer.DrawRecords();
     if (connectorGrownAlongItself)
@@ -72,7 +107,9 @@
                               .arg(match.inkShare())
                               .arg(match.paper)
                               .arg(match.paperShare());
-    QVERIFY2(match.matches() != connectorGrownAlongItself, qPrintable(found));
+    QVERIFY2(StrokesPass(match) == strokesPass, qPrintable(found));
+    QVERIFY2(PaperPasses(match) == paperPasses, qPrintable(found));
+    QVERIFY2(match.matches() == (strokesPass && paperPasses), qPrintable(found));
 }
 
 QTEST_MAIN(BoardMatchTest)
